When the sound card disappears during playback, for example because a USB interface is unplugged, the ALSA output keeps its pace in silence. It stays silent after the card is plugged back in, until the program initialises its output again. Playback should become audible again by itself within about a second of the default device being available. Until then it should run on at the real pace, and the reported position should no longer be held back by sound queued on the lost device. Starting without a usable card must still fail as it does today.

The ALSA sink opens the "default" device once, in Open, and uses that one handle for as long as the sink lives. Write hands blocks to snd_pcm_writei and passes a negative result to snd_pcm_recover. If that fails too, it sleeps for the length of the remaining frames and returns. The comment there says the device is gone and that the pace is kept without it, and that is all that happens.

The cause of the lasting silence is that Pcm_ still refers to the device that went away. snd_pcm_recover is meant for underruns, interrupted calls and suspends, and it cannot turn a handle on a removed card into a working one. Every later block therefore probably takes the same route: a failed write, a failed recover and a sleep. A card that is plugged back in needs a new snd_pcm_open, and the present code calls that only in Open.

So the sink has to let go of a dead handle and try to open the device again. I keep this entirely inside TAlsaSink. Its interface already promises that a paced sink blocks in Write, so the rest of the device code does not need to learn that the hardware can vanish. The alternative is to report the loss upwards and have the device recreated. That would involve the channels and their buffers, although only the output end is broken.

Opening and configuring moves into a helper, Connect, which works on a local handle and assigns Pcm_ only when both steps succeed. Today a failure in snd_pcm_set_params leaves an open handle in Pcm_ for the destructor to close. That is harmless when Open runs once, but it would leak a handle with every repeated attempt. With the helper, Pcm_ is either a configured device or null, and Write can simply test for null. Open still returns false when either step fails, so initialisation without a card gives the same error as before.

The attempts must not become a burden. According to the header, the device takes ALSA blocks of 20 ms, so trying on each Write would mean about fifty opens a second. I limit this to one attempt per second by moving RetryAt_ forward at each attempt, whether or not it succeeds. Counting the successful ones matters as well: a device that opens but refuses its first write would otherwise be opened and closed for every block. Because RetryAt_ starts at the clock's epoch, the first attempt after a loss comes with the very next Write.

An attempt also must not hang. With mode 0, opening a device that another program occupies may wait until it is free, and the device thread would be stuck there while Shutdown waits for it. Reopening therefore passes SND_PCM_NONBLOCK and afterwards switches the handle back to blocking with snd_pcm_nonblock, because blocking writes are what set the pace. The first open keeps mode 0, so what happens at start-up does not change.

The pace while the device is missing needs some care. Take a block of 882 frames at 44100 Hz. When the write and the recover both fail, the present lines sleep for 882 * 1000000 / 44100 = 20000 microseconds, and the next block repeats the whole sequence on the same handle. Under the new lines the first failing block closes the handle and waits the same 20000 microseconds, and the next block tries to open the device.

Suppose that attempt takes 3 ms and fails. Sleeping the full 20 ms after it would stretch the block to 23 ms. I therefore take the time at the start of Write and sleep until that time plus the block's length, so the attempt's 3 ms are part of the 20 ms. An attempt that takes longer than the block leaves nothing to sleep and makes that one block late, which I accept at one attempt per second. If the attempt succeeds, the same block goes to the new handle and is heard.

Latency_ needs to be right as well. It is refreshed only after a loop in Write completes, so after a loss it keeps the last delay the hardware reported. If that was 2646 frames, which is 60 ms at 44100 Hz, the sink goes on claiming that 2646 frames are still to be heard, although the device holding them is gone. Closing the handle now sets Latency_ to 0. The heard position is probably derived from this value, so it stops lagging by that amount, and after a successful reopen snd_pcm_delay supplies real values again.

Idle calls snd_pcm_drop and snd_pcm_prepare without a check, which would be wrong once Pcm_ can be null, so it has to test for that. I also use the result of snd_pcm_prepare there: if it fails, the handle is closed at once. When playback resumes after a card was lost, the first Write can then reopen the device, instead of spending a block on finding out that the old handle is dead. The destructor uses the same closing helper.

One trade-off remains. An error that snd_pcm_recover cannot handle but that would have cleared by itself used to be retried on the same handle with the next block. Now the handle is closed and the next block tries a fresh open, and if that fails there is silence until the following attempt a second later. I think this is right, because a new handle recovers from at least as many situations as the old one. Ordinary underruns are still settled by snd_pcm_recover and never reach this code.

A test should pin down three things: sound resumes after the default device fails and returns, a playing channel's position advances at the real rate in between, and initialisation without any card still fails. The first two need an ALSA device that can be taken away, so unplugging a USB card by hand is probably the practical check. The no-sound device has a sink of its own, so tests that run on it should not be affected. It is also worth confirming that pausing while the card is missing, and resuming after its return, brings the sound back.

@@ -17,8 +17,9 @@
 class TSink {
  public:
   virtual ~TSink() = default;
-  // Paced: Write blocks at the hardware's pace.  Otherwise the device
-  // thread keeps the pace by the clock.
+  // Paced: Write blocks at the hardware's pace, and for as long as the
+  // frames last while the hardware is gone.  Otherwise the device thread
+  // keeps the pace by the clock.
   virtual bool Paced() const = 0;
   virtual void Write(const int16_t*, int64_t) {}
   virtual int64_t Latency() const { return 0; }  // frames written but not yet heard
@@ -38,33 +39,27 @@
 
 class TAlsaSink : public TSink {
  public:
-  ~TAlsaSink() override {
-    if (Pcm_) snd_pcm_close(Pcm_);
-  }
+  ~TAlsaSink() override { Disconnect(); }
   bool Open(int rate) {
     // A machine without a card gets our error code, not ALSA's messages.
     snd_lib_error_set_handler(&QuietAlsa);
-    if (snd_pcm_open(&Pcm_, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
-      Pcm_ = nullptr;
-      return false;
-    }
-    // A short hardware buffer: the long one is ours, per channel, so that
-    // pausing one channel is heard at once.
-    constexpr unsigned kLatencyUs = 60000;
-    if (snd_pcm_set_params(Pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, unsigned(rate), 1,
-                           kLatencyUs) < 0)
-      return false;
     Rate_ = rate;
-    return true;
+    return Connect(0);
   }
   bool Paced() const override { return true; }
   void Write(const int16_t* pcm, int64_t frames) override {
+    const auto begun = Clock::now();
+    if (!Pcm_ && !Reconnect()) {
+      WaitOut(begun, frames);
+      return;
+    }
     while (frames > 0) {
       snd_pcm_sframes_t n = snd_pcm_writei(Pcm_, pcm, snd_pcm_uframes_t(frames));
       if (n < 0) n = snd_pcm_recover(Pcm_, int(n), 1);
       if (n < 0) {
-        // The device is gone: keep the pace without it.
-        std::this_thread::sleep_for(std::chrono::microseconds(frames * 1000000 / Rate_));
+        // The device is gone: keep the pace without it until it is back.
+        Disconnect();
+        WaitOut(Clock::now(), frames);
         return;
       }
       pcm += n * 2;
@@ -75,13 +70,52 @@
   }
   int64_t Latency() const override { return Latency_; }
   void Idle() override {
-    snd_pcm_drop(Pcm_);
-    snd_pcm_prepare(Pcm_);
+    if (Pcm_) {
+      snd_pcm_drop(Pcm_);
+      // A device found gone here is opened anew by a later Write.
+      if (snd_pcm_prepare(Pcm_) < 0) Disconnect();
+    }
     Latency_ = 0;
   }
 
  private:
-  snd_pcm_t* Pcm_ = nullptr;
+  // mode: 0, or SND_PCM_NONBLOCK not to wait for a device that is in use.
+  bool Connect(int mode) {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, mode) < 0) return false;
+    // A short hardware buffer: the long one is ours, per channel, so that
+    // pausing one channel is heard at once.
+    constexpr unsigned kLatencyUs = 60000;
+    // Only the open may be non-blocking: the writes set the pace.
+    if ((mode != 0 && snd_pcm_nonblock(pcm, 0) < 0) ||
+        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, unsigned(Rate_), 1,
+                           kLatencyUs) < 0) {
+      snd_pcm_close(pcm);
+      return false;
+    }
+    Pcm_ = pcm;
+    return true;
+  }
+  // At most one attempt a second, also when the device opens but then
+  // refuses the writes.
+  bool Reconnect() {
+    const auto now = Clock::now();
+    if (now < RetryAt_) return false;
+    RetryAt_ = now + std::chrono::seconds(1);
+    return Connect(SND_PCM_NONBLOCK);
+  }
+  void Disconnect() {
+    if (Pcm_) snd_pcm_close(Pcm_);
+    Pcm_ = nullptr;
+    Latency_ = 0;  // what was queued there will not be heard
+  }
+  // Returns when frames that began to play at begun would have ended.
+  void WaitOut(Clock::time_point begun, int64_t frames) const {
+    std::this_thread::sleep_until(begun + std::chrono::microseconds(frames * 1000000 / Rate_));
+  }
+
+  snd_pcm_t* Pcm_ = nullptr;  // null while the device is gone
+  Clock::time_point RetryAt_{};  // no attempt to reopen before this
   int Rate_ = 44100;
   std::atomic<int64_t> Latency_{0};
 };
